A DefaultAnimationControl placed exactly on its animation's end jumps back to the start at the next Step, even when playback speed or the step is 0, as long as cycles remain. A paused control should stay on the end without counting an overflow, so the last pose can be shown.

Step adds seconds * m_speed to m_localTimeS and returns early only while the time is at least 0 and strictly below duration. A time equal to duration therefore goes on to the wrapping code even if nothing was added to it. While cycles remain, wraps * duration is subtracted and the time lands on 0, with one overflow counted. A caller who uses SetLocalTimeS to put a paused control on its last pose loses that pose at the next Step.

Relaxing the early return to m_localTimeS <= duration looks simpler, but it would also catch a moving clock that arrives exactly on the end, and that clock should still become 0 of the next cycle. What matters is whether the clock moves, so I compute the advance first and return when it is 0 and the time already equals duration. The check belongs after the StepAnimFade call, so a paused control still eases in or out. I keep it to the exact end: a time set beyond duration is still treated as before, even with no advance.

Take a duration of 2, unlimited cycles, local time 2 and speed 0. Today Step(0.5f) leaves the time at 0 and counts one overflow; with the check the time stays 2 and the count does not change. If the speed then returns to 1, Step(0.5f) reaches 2.5 and wraps to 0.5 with one overflow. At speed -1, a Step(0.0f) followed by Step(0.5f) gives 1.5 by wrapping twice today, whereas the new code reaches 1.5 directly from the end with no overflow.

The comment on the final reset to 0 needs to say that it applies after a wrap, since the end is no longer always turned into the start. A test should pin the time and GetOverflowCount for zero speed and for a zero step, the wrap on resuming forward, and an ease that progresses while the clock is paused. It should also check that a forward step landing exactly on 2 still gives 0.

@@ -115,7 +115,14 @@
         m_localTimeS = 0.0f;
         return;
     }
-    m_localTimeS += seconds * m_speed;
+    const float advance = seconds * m_speed;
+    // A clock that stands still exactly on the end stays there and counts no overflow, so that a
+    // paused control can show the last pose. With a duration of 2 and cycles left, time 2 at speed
+    // 0 stays 2: a later step forward wraps it as usual, a later step backward plays from the end.
+    // Any other time outside the cycle is wrapped or held below, even without an advance.
+    if (advance == 0.0f && m_localTimeS == duration)
+        return;
+    m_localTimeS += advance;
     if (m_localTimeS >= 0.0f && m_localTimeS < duration)
         return;
     // A long step may pass several ends: each is one overflow, as long as cycles remain.
@@ -135,8 +142,9 @@
     m_localTimeS -= wraps * duration;
     // Rounding may leave the time just outside the cycle it wrapped into.
     m_localTimeS = std::clamp(m_localTimeS, 0.0f, duration);
-    // The end of one cycle is the start of the next. A tiny negative time plus the duration can
-    // round to the duration itself.
+    // After a wrap the end of one cycle is the start of the next; a clock standing still on the end
+    // has already returned above. A tiny negative time plus the duration can round to the duration
+    // itself.
     if (m_localTimeS == duration)
         m_localTimeS = 0.0f;
 }
